The tests for copy_to_line_end only ever give it one stop byte, and that byte is the last one in the buffer. A search that returns a later LF, CR or Ctrl-Z instead of the first would still pass, and so would a copy that also writes the stop byte to the output. Please cover input that goes on after the first stop byte with a second one of each kind, at various distances. Also check that the output past the run stays unwritten. Buffered input can hold more than one line, so both matter.

The helper run builds its input from before and a single stop byte, and the heap block ends right after that byte. This is good for catching reads past the end under ASan, but it means no input can carry on after the stop. Nor can a second stop hide inside before, because expect_found asserts that scan.stop equals before.size(), so a stop byte within the run would make the check itself fail. In every passing case, then, the first stop byte from the starting offset is also the last one.

That leaves out the situation copy_to_line_end is for. It searches buffered input for the first LF, CR or Ctrl-Z, and such a buffer can well hold several lines, or a CR directly followed by an LF. The present byte-by-byte loop handles this correctly. A faster search that examines several bytes at once could easily pick the wrong match within a group, though, and the helper has no way to present such a group.

There is a second gap on the output side. The comment says the copy goes to a block of the run's size, but the block is allocated with before.size() + 1 bytes, and the returned string is cut to at most before.size() characters. A copy that writes the stop byte right after the run therefore stays inside the allocation, where ASan has nothing to report, and the extra byte is dropped before the comparison. The header promises only that the bytes before the stop are copied, so the helper ought to notice anything more.

I solve both in run itself. It takes an after string, joins before, the stop byte and after into one input, and still allocates exactly from plus that input's size, so the read check under ASan keeps its edge. The output block gets the size of the input and is filled with kUntouched before the call. Scan.copy then holds the whole block, and expect_found compares it with before followed by 1 + after.size() untouched bytes. Shrinking the output block to exactly before.size() would be a smaller change, but it would show an extra write only under ASan. Giving the block room for the whole input also means that a search which runs on to a later stop inside the input fails an assertion instead of writing outside the block.

Take before as "77", the stop as LF and from as 0. Under the present lines the output block has three bytes, and a faulty copy that leaves "77\n" in it is still reported as "77" and passes. Under the new lines the expected block is "77~", so "77\n" fails, while the real function leaves the third byte alone and passes. Now let after be "5\r", which makes the input "77\n5\r". The correct index is 2 and the expected block is "77~~~". A search that settles on the CR returns 4 and fails the first assertion.

The new test uses every pair of stop bytes, runs of 0 to 16 characters, gaps of 0 to 16 characters between the two stops, and offsets 0 to 7. A gap of 0 covers adjacent stops, including CR LF and LF CR, and a run of 0 covers a stop right at the starting offset. The bounds of 16 are there so that both stops fall together and apart in groups of 8 or 16 bytes, at different alignments.

The after parameter of expect_found defaults to an empty string, so calls with three arguments keep compiling and get the same input block as before, with the stricter output check on top. The marker must not occur among the bytes a faulty copy could write past the run, otherwise the write would go unnoticed. A tilde is not a stop byte, and the new test puts only digits and stop bytes in its input. I also print after when the index is wrong, since before and from alone no longer identify the failing input.

@@ -18,30 +18,36 @@
 constexpr unsigned char kOthers[] = {'1',  '.',  ' ',  '\t', 0x00, 0x0B, 0x0C, 0x0E,
                                      0x19, 0x1B, 0x1F, 0x8A, 0x8D, 0x9A, 0x80, 0xFF};
 
+// Fills the output before the search; no input here holds it.
+constexpr char kUntouched = '~';
+
 struct Scan {
   std::size_t stop;
-  std::string copy;
+  std::string copy;  // the whole output block, kUntouched where not written
 };
 
-// Runs the search over `before` followed by the stop byte, from a heap block
-// that ends right after the stop, so that a read beyond it is caught under
-// ASan; the copy goes to a block of the run's size. `from` bytes of another
-// kind stand in front.
-Scan run(const std::string& before, unsigned char stop, std::size_t from) {
-  const std::unique_ptr<char[]> bytes(new char[from + before.size() + 1]);
+// Runs the search over `before`, the stop byte and `after`, from a heap block
+// that ends right there, so that a read beyond it is caught under ASan; the
+// copy goes to a block with room for all three. `from` bytes of another kind
+// stand in front.
+Scan run(const std::string& before, unsigned char stop, std::size_t from,
+         const std::string& after) {
+  const std::string input = before + static_cast<char>(stop) + after;
+  const std::unique_ptr<char[]> bytes(new char[from + input.size()]);
   std::memset(bytes.get(), '\n', from);
-  std::memcpy(bytes.get() + from, before.data(), before.size());
-  bytes[from + before.size()] = static_cast<char>(stop);
-  const std::unique_ptr<char[]> out(new char[before.size() + 1]);
+  std::memcpy(bytes.get() + from, input.data(), input.size());
+  const std::unique_ptr<char[]> out(new char[input.size()]);
+  std::memset(out.get(), kUntouched, input.size());
   const std::size_t at = copy_to_line_end(bytes.get(), from, out.get());
-  const std::size_t stop_at = at - from;
-  return {stop_at, std::string(out.get(), stop_at < before.size() ? stop_at : before.size())};
+  return {at - from, std::string(out.get(), input.size())};
 }
 
-void expect_found(const std::string& before, unsigned char stop, std::size_t from) {
-  const Scan scan = run(before, stop, from);
-  ASSERT_EQ(scan.stop, before.size()) << ::testing::PrintToString(before) << " from " << from;
-  ASSERT_EQ(scan.copy, before) << from;
+void expect_found(const std::string& before, unsigned char stop, std::size_t from,
+                  const std::string& after = {}) {
+  const Scan scan = run(before, stop, from, after);
+  ASSERT_EQ(scan.stop, before.size()) << ::testing::PrintToString(before) << " from " << from
+                                      << " then " << ::testing::PrintToString(after);
+  ASSERT_EQ(scan.copy, before + std::string(1 + after.size(), kUntouched)) << from;
 }
 
 // Every stop byte after every length of run from 0 to 40 bytes, behind 0 to
@@ -61,5 +67,22 @@
   }
 }
 
+// A second stop byte of each kind, 0 to 16 characters behind the first: the
+// search ends at the first, and nothing from there on is copied.
+TEST(LineEndScan, IgnoresStopBytesAfterTheFirst) {
+  for (const unsigned char stop : kStops) {
+    for (const unsigned char later : kStops) {
+      for (std::size_t length = 0; length <= 16; ++length) {
+        for (std::size_t gap = 0; gap <= 16; ++gap) {
+          const std::string after = std::string(gap, '5') + static_cast<char>(later);
+          for (std::size_t from = 0; from < 8; ++from) {
+            expect_found(std::string(length, '7'), stop, from, after);
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace fpshow
